Several picture tests judge a whole drawing by one or two sampled pixels, by an outer box, or by a count of one colour. A caption, tile or fitted picture can be wrong between those points and still pass, and the size of the 17x9 fit is never checked. The tests for caption scaling and clipping, sheet compositing, tile orientation, caption strips, refused tiles and picture fitting should check the full areas they are about, and a mismatch should say where it is. Sheets with two rows of tiles and captions too long for their tile need coverage too.

The picture tests mostly know how to ask two questions. One is what colour a single pixel has, through `At`, and the other is how many pixels of one colour a rectangle holds, through `CountColour`. Both are useful, but neither says that an area looks as it should. The tests about drawing, placing and cropping are claims about areas, so they currently prove less than their names promise.

The compositing test shows the gap best. It places three 4x2 tiles, which is 24 tile pixels, and reads three of them: the top-left pixel of the first tile, the top-left pixel of the second and the bottom-right pixel of the third. If the half-covered red tile came out as 148, 40, 60 at x 4 but left the background 40, 80, 120 at x 5, every check would still pass. With a check over the rectangle 4, 0, 8, 2, the same fault fails at pixel 5, 0 and prints both colours.

The orientation test has a similar hole. Its tile is black with one white pixel in the top-left corner, and only the left column of the sheet is read, at the tile's top and bottom rows. An upside-down tile is caught, but a tile whose white pixel is smeared across the whole top row is not. Swapped middle and right columns would also go unnoticed, because most of the tile is uniform and the other columns are never read.

The fitting test can pass without looking at anything. It loops over `grey.width` and `grey.height`, which come from the result itself, so a 0x0 result runs the loop body zero times and succeeds. A 3x5 result would succeed as well, since all its pixels have the right colour. The request is for 17x9, so the test has to state those two numbers and check that rectangle.

The caption tests look at ink only. The clip test requires that some ink exists and that its bounding box lies within 5, 2, 30, 8, so a single correct dot would satisfy it. The scale test compares box sizes and a factor of nine in the pixel count, which dots moved around inside the box would also satisfy. The strip test counts the text colour, so a caption that disturbed the tile area in some other colour would not show up.

I want one comparison that all of these can share: a rectangle in one image against an equally large area of another image, stopping at the first difference. I call it `SamePixels`, and let it return a `testing::AssertionResult`, so that the position and the two colours appear in the failure message. Checking for a uniform colour is the same comparison against a plain image, so `Filled` can be a short wrapper around it. Comparing the `pixels` vectors directly, as the same-size fit already does, would be shorter, but it works only for whole images of equal size and does not give a position in picture terms.

The comparison has to be strict about its rectangles. If an empty rectangle passed, the fault in the grey loop would simply move into the helper. Therefore an empty rectangle, or one that reaches outside either image, is a failure with its own message. This also keeps `At` from being given coordinates beyond the image when the code under test returns a picture that is too small.

Rows are the other source of mistakes, because images are stored bottom-up while `PixelRect` counts from the top. `CountColour` does that conversion inline. A second copy of it in the comparison would be easy to get wrong, so I move it into `AtTopDown` and let both use it. The count gives the same result as before, since the expression is unchanged.

For the content of tiles, a pattern is worth more than a plain colour. `PatternTile` derives red from the column and green from the row, in steps of 40, so no two pixels of one tile are alike. With at most six columns and rows the largest value is 200, which fits a byte. For the 3x3 orientation tile with blue 0, the bottom-left pixel is 0, 0, 0, 255, so the existing black check still holds after the top-left pixel is set to white, and the whole tile can be compared as well.

For captions, the expected picture can come from the drawing code itself, used in a simpler way. A clipped drawing must equal the same text drawn without that clip, within the clip. Text that starts at 3, -2 on an 8x4 image must equal the text at 13, 8 on a larger image, read from 10, 10. At scale 3 the picture must equal the scale 1 picture with each pixel repeated three times both ways, which is what `DrawCaption` promises when it describes each font pixel as a scale x scale block. None of this hard-codes glyph shapes, so the font stays free to differ.

The sheet tests also place tiles only in sheets with a single row. A mistake in the vertical offset of the second row would show in the `TileRect` numbers but not in an actual picture, if `Place` computed it separately. A sheet of four 3x2 tiles in two columns is small enough to reason about: it is 6x36, and slot 3 starts at 3, 18. I fill that slot first and require everything around it to remain background, then fill slot 1 and require slot 3 to be unchanged.

Long captions deserve their own case, because `Place` promises to shorten them to fit. "Flower Density = 0.6667" does not fit a 60-pixel tile, and the test asserts that before relying on it. Some ink has to appear under slot 0, while the neighbouring slot and its strip must stay background. I do not assert the shortened text itself, because the margin within the strip is probably an internal choice of the sheet.

The refusal test looks only at return values so far. A call that returned false after already painting part of the tile or its caption would pass. `Place` accepts only tile-sized pictures, so I also try a narrower tile and a lower one for the 8x4 slot, and then require the whole sheet to be background before the fitting tile goes in. The last call still shows that earlier refusals do no harm.

For the crop, a 6x2 pattern fitted to 2x2 needs no scaling, so the result must be columns 2 and 3 exactly, and a 2x6 pattern must give its rows 2 and 3. The vertical case matters because the present crop example cuts only at the left and right. Exact equality is safe here, as the filter samples pixel centres at scale 1, in the same way as the existing red and blue example. Old point checks give way only where a rectangle containing the same pixel takes over; the other checks stay.

@@ -44,14 +44,77 @@
   return box;
 }
 
+// The pixel in column `x` of row `top`, counted from the top as in a PixelRect.
+Rgba8 AtTopDown(const Image& image, int x, int top) {
+  return image.At(static_cast<unsigned>(x), image.height - 1 - static_cast<unsigned>(top));
+}
+
 // The rectangle is top-down and must lie within the image, because its coordinates go to At
 // without clamping.
 size_t CountColour(const Image& image, Rgba8 colour, const PixelRect& inside) {
   size_t count = 0;
   for (int top = inside.y0; top < inside.y1; ++top)
     for (int x = inside.x0; x < inside.x1; ++x)
-      count += image.At(static_cast<unsigned>(x), image.height - 1 - static_cast<unsigned>(top)) == colour ? 1 : 0;
+      count += AtTopDown(image, x, top) == colour ? 1 : 0;
   return count;
+}
+
+PixelRect Whole(const Image& image) {
+  return PixelRect{0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
+}
+
+// Whether the rectangle holds at least one pixel and lies within the image.
+bool Covers(const Image& image, const PixelRect& inside) {
+  return inside.x0 >= 0 && inside.y0 >= 0 && inside.x0 < inside.x1 && inside.y0 < inside.y1 &&
+         inside.x1 <= static_cast<int>(image.width) && inside.y1 <= static_cast<int>(image.height);
+}
+
+std::string ColourText(Rgba8 colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+         std::to_string(colour.a) + ")";
+}
+
+// Compares the pixels of `actual` in `inside` with the equally large area of `expected` whose
+// top-left corner is (left, top), and names the first pixel that differs. An empty rectangle
+// fails, so that no check passes without having looked at a pixel.
+testing::AssertionResult SamePixels(const Image& actual, const PixelRect& inside, const Image& expected, int left,
+                                    int top) {
+  const PixelRect from{left, top, left + inside.x1 - inside.x0, top + inside.y1 - inside.y0};
+  if (!Covers(actual, inside) || !Covers(expected, from))
+    return testing::AssertionFailure() << "the rectangle is empty or reaches outside an image";
+  for (int y = inside.y0; y < inside.y1; ++y) {
+    for (int x = inside.x0; x < inside.x1; ++x) {
+      const Rgba8 got = AtTopDown(actual, x, y);
+      const Rgba8 want = AtTopDown(expected, from.x0 + x - inside.x0, from.y0 + y - inside.y0);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " (top-down) is " << ColourText(got)
+                                           << ", expected " << ColourText(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same comparison against one colour.
+testing::AssertionResult Filled(const Image& image, Rgba8 colour, const PixelRect& inside) {
+  return SamePixels(image, inside, Image(image.width, image.height, colour), inside.x0, inside.y0);
+}
+
+// An opaque picture without two equal pixels: red tells the column and green the row. With steps
+// of 40 it may have up to six of each.
+Image PatternTile(unsigned width, unsigned height, std::uint8_t blue) {
+  Image tile(width, height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      tile.Set(x, y, Rgba8{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 40), blue, 255});
+  return tile;
+}
+
+// Every pixel repeated `scale` times in both directions.
+Image Enlarged(const Image& image, unsigned scale) {
+  Image result(image.width * scale, image.height * scale);
+  for (unsigned y = 0; y < result.height; ++y)
+    for (unsigned x = 0; x < result.width; ++x) result.Set(x, y, image.At(x / scale, y / scale));
+  return result;
 }
 
 constexpr Rgba8 kInk{255, 255, 255, 255};
@@ -86,6 +149,8 @@
   // At scale 3 each dot becomes a 3x3 block, hence nine times the pixels. This also catches gaps
   // that the outer box would not show.
   EXPECT_EQ(CountColour(three, kInk, everywhere), 9 * CountColour(one, kInk, everywhere));
+  // Box and count could both be right with the blocks in the wrong places.
+  EXPECT_TRUE(SamePixels(three, everywhere, Enlarged(one, 3), 0, 0));
   EXPECT_EQ(fxhost::CaptionTextWidth("Rose", 3), 3 * fxhost::CaptionTextWidth("Rose", 1));
 }
 
@@ -101,12 +166,20 @@
   EXPECT_LE(box.x1, clip.x1);
   EXPECT_GE(box.y0, clip.y0);
   EXPECT_LE(box.y1, clip.y1);
+  // The clip only cuts: within it the text looks as it does without one.
+  Image uncut(60, 20, kPaper);
+  fxhost::DrawCaption(uncut, 0, 0, "MMMMMMMMMMMMMMMM", kInk, 1, Whole(uncut));
+  EXPECT_TRUE(SamePixels(image, clip, uncut, clip.x0, clip.y0));
   // Text running off the image is cut, not wrapped or written out of bounds.
   Image small(8, 4, kPaper);
   // Here the clip is larger than the image and the text starts above it at row -2, so the image's
   // own bounds have to limit the drawing.
   fxhost::DrawCaption(small, 3, -2, "WWWWWWWW", kInk, 2, PixelRect{-100, -100, 100, 100});
   EXPECT_GT(CountColour(small, kInk, PixelRect{0, 0, 8, 4}), 0u);
+  // The same text 10 pixels further right and down on a larger image, where its top is not cut.
+  Image roomy(40, 20, kPaper);
+  fxhost::DrawCaption(roomy, 13, 8, "WWWWWWWW", kInk, 2, Whole(roomy));
+  EXPECT_TRUE(SamePixels(small, PixelRect{0, 0, 8, 4}, roomy, 10, 10));
 }
 
 TEST(HostCaptionText, UnprintableBytesBecomeQuestionMarks) {
@@ -193,21 +266,22 @@
   ASSERT_TRUE(sheet.Place(1, Image(4, 2, Rgba8{128, 0, 0, 128}), ""));
   ASSERT_TRUE(sheet.Place(2, Image(4, 2, Rgba8{0, 200, 0, 255}), ""));
   const Image& picture = sheet.Picture();
-  const unsigned top = picture.height - 1;  // the tiles' top row, bottom-up
   // A fully transparent tile leaves the background exactly as it was.
-  EXPECT_EQ(picture.At(0, top), background);
+  EXPECT_TRUE(Filled(picture, background, PixelRect{0, 0, 4, 2}));
   // 128 + 40 * 127 / 255, 80 * 127 / 255, 120 * 127 / 255, rounded.
-  EXPECT_EQ(picture.At(4, top), (Rgba8{148, 40, 60, 255}));
-  // The bottom right pixel of the third tile; an opaque tile must hide the background completely.
-  EXPECT_EQ(picture.At(11, top - 1), (Rgba8{0, 200, 0, 255}));
+  EXPECT_TRUE(Filled(picture, Rgba8{148, 40, 60, 255}, PixelRect{4, 0, 8, 2}));
+  // An opaque tile must hide the background completely, up to the sheet's right edge.
+  EXPECT_TRUE(Filled(picture, Rgba8{0, 200, 0, 255}, PixelRect{8, 0, 12, 2}));
   // The caption strips carry no text here: all background.
+  EXPECT_TRUE(Filled(picture, background, PixelRect{0, 2, 12, 18}));
   EXPECT_EQ(CountColour(picture, background, layout.CaptionRect(1)), 4u * 16u);
 }
 
 TEST(HostContactSheet, KeepsTheTileRightWayUp) {
   const fxhost::SheetLayout layout = fxhost::SheetLayout::For(1, 3, 3, 1);
   fxhost::ContactSheet sheet(layout, Rgba8{0, 0, 0, 255});
-  Image tile(3, 3, Rgba8{0, 0, 0, 255});
+  // Its bottom-left pixel is black.
+  Image tile = PatternTile(3, 3, 0);
   // Images are bottom-up, so in a tile three rows high y = 2 is the top row.
   tile.Set(0, 2, Rgba8{255, 255, 255, 255});  // the tile's top-left pixel
   ASSERT_TRUE(sheet.Place(0, tile, ""));
@@ -216,6 +290,30 @@
   // Two rows further down is the tile's bottom row, where the white pixel would land if the tile
   // were placed upside down.
   EXPECT_EQ(picture.At(0, picture.height - 3), (Rgba8{0, 0, 0, 255}));
+  // All nine pixels differ, so this also notices exchanged or repeated columns and rows.
+  EXPECT_TRUE(SamePixels(picture, PixelRect{0, 0, 3, 3}, tile, 0, 0));
+}
+
+TEST(HostContactSheet, EachTileFillsOnlyItsOwnSlot) {
+  const Rgba8 background{40, 80, 120, 255};
+  // Four 3x2 tiles in two columns make a sheet of 6x36 pixels; the second row of tiles starts at
+  // y 18, below one tile and its caption.
+  fxhost::ContactSheet sheet(fxhost::SheetLayout::For(4, 3, 2, 2), background);
+  EXPECT_TRUE(Filled(sheet.Picture(), background, PixelRect{0, 0, 6, 36})) << "an empty sheet";
+
+  // The last slot goes first, while everything around it is still background.
+  const Image last = PatternTile(3, 2, 200);
+  ASSERT_TRUE(sheet.Place(3, last, ""));
+  EXPECT_TRUE(SamePixels(sheet.Picture(), PixelRect{3, 18, 6, 20}, last, 0, 0));
+  EXPECT_TRUE(Filled(sheet.Picture(), background, PixelRect{0, 0, 6, 18})) << "the row above";
+  EXPECT_TRUE(Filled(sheet.Picture(), background, PixelRect{0, 18, 3, 36})) << "the slot to the left";
+  EXPECT_TRUE(Filled(sheet.Picture(), background, PixelRect{3, 20, 6, 36})) << "the strip below";
+
+  // A tile in the row above leaves the one already placed alone.
+  const Image second = PatternTile(3, 2, 100);
+  ASSERT_TRUE(sheet.Place(1, second, ""));
+  EXPECT_TRUE(SamePixels(sheet.Picture(), PixelRect{3, 0, 6, 2}, second, 0, 0));
+  EXPECT_TRUE(SamePixels(sheet.Picture(), PixelRect{3, 18, 6, 20}, last, 0, 0));
 }
 
 TEST(HostContactSheet, WritesTheCaptionInsideItsStrip) {
@@ -234,6 +332,12 @@
                                                         static_cast<int>(layout.Height())}),
             CountColour(dark.Picture(), ink, strip))
       << "text outside the caption strip of slot 1";
+  // The strip holds nothing but text and background, and the caption changes neither the tiles
+  // above nor the strip of slot 0.
+  const Rgba8 paper{32, 32, 32, 255};
+  EXPECT_EQ(CountColour(dark.Picture(), ink, strip) + CountColour(dark.Picture(), paper, strip), 120u * 16u);
+  EXPECT_TRUE(Filled(dark.Picture(), paper, PixelRect{0, 0, 240, 20}));
+  EXPECT_TRUE(Filled(dark.Picture(), paper, PixelRect{0, 20, 120, 36}));
   const PixelRect box = Extent(dark.Picture(), ink);
   // At least two rows stay free above and below the text within the 16-row strip.
   EXPECT_GE(box.y0, strip.y0 + 2);
@@ -243,12 +347,29 @@
   EXPECT_LT(light.TextColour().r, 128) << "dark text on a light background";
 }
 
+TEST(HostContactSheet, ALongCaptionStaysUnderItsOwnTile) {
+  const Rgba8 background{32, 32, 32, 255};
+  fxhost::ContactSheet sheet(fxhost::SheetLayout::For(2, 60, 20, 2), background);
+  const std::string caption = "Flower Density = 0.6667";
+  ASSERT_GT(fxhost::CaptionTextWidth(caption, 1), 60u) << "the caption must be wider than its tile";
+  ASSERT_TRUE(sheet.Place(0, Image(60, 20), caption));
+  EXPECT_GT(CountColour(sheet.Picture(), sheet.TextColour(), PixelRect{0, 20, 60, 36}), 0u);
+  // Unshortened, the text would run on into the strip of slot 1.
+  EXPECT_TRUE(Filled(sheet.Picture(), background, PixelRect{60, 20, 120, 36}));
+  EXPECT_TRUE(Filled(sheet.Picture(), background, PixelRect{0, 0, 120, 20}));
+}
+
 TEST(HostContactSheet, RefusesTilesThatDoNotFit) {
   fxhost::ContactSheet sheet(fxhost::SheetLayout::For(2, 8, 4, 2), Rgba8{0, 0, 0, 255});
   // One row too high for the 8x4 slots.
   EXPECT_FALSE(sheet.Place(0, Image(8, 5), "tall"));
+  // Smaller tiles are refused too, not padded.
+  EXPECT_FALSE(sheet.Place(0, Image(7, 4), "narrow"));
+  EXPECT_FALSE(sheet.Place(0, Image(8, 3), "low"));
   // With two tiles the slots are 0 and 1, so 2 is the first index past the end.
   EXPECT_FALSE(sheet.Place(2, Image(8, 4), "no such slot"));
+  // A refusal draws neither the tile nor its caption.
+  EXPECT_TRUE(Filled(sheet.Picture(), Rgba8{0, 0, 0, 255}, PixelRect{0, 0, 16, 20}));
   // The refused calls before must not stop a fitting tile from being placed.
   EXPECT_TRUE(sheet.Place(1, Image(8, 4), "fits"));
 }
@@ -376,16 +497,33 @@
   const Image fitted = fxhost::ScaleToCover(picture, 2, 2);
   ASSERT_EQ(fitted.width, 2u);
   ASSERT_EQ(fitted.height, 2u);
-  EXPECT_EQ(fitted.At(0, 0), (Rgba8{255, 0, 0, 255}));
-  EXPECT_EQ(fitted.At(1, 1), (Rgba8{0, 0, 255, 255}));
+  EXPECT_TRUE(Filled(fitted, Rgba8{255, 0, 0, 255}, PixelRect{0, 0, 1, 2}));
+  EXPECT_TRUE(Filled(fitted, Rgba8{0, 0, 255, 255}, PixelRect{1, 0, 2, 2}));
   // The same size comes back unchanged; an upscale of a uniform picture stays uniform.
   EXPECT_EQ(fxhost::ScaleToCover(picture, 4, 2).pixels, picture.pixels);
   // Going from 3x5 to 17x9 needs both an upscale and a crop. With a uniform picture any deviation
   // must come from the filter, such as edge samples mixing in something from beyond the picture;
   // alpha 40 checks that translucent pixels keep their values too.
   const Image grey = fxhost::ScaleToCover(Image(3, 5, Rgba8{10, 20, 30, 40}), 17, 9);
-  for (unsigned y = 0; y < grey.height; ++y)
-    for (unsigned x = 0; x < grey.width; ++x) ASSERT_EQ(grey.At(x, y), (Rgba8{10, 20, 30, 40}));
+  ASSERT_EQ(grey.width, 17u);
+  ASSERT_EQ(grey.height, 9u);
+  EXPECT_TRUE(Filled(grey, Rgba8{10, 20, 30, 40}, PixelRect{0, 0, 17, 9}));
+}
+
+TEST(HostPictureFit, CutsOppositeSidesEqually) {
+  // One side already matches the frame in both cases, so nothing is scaled and the pixels that
+  // remain must be exact copies. Of six columns the middle two, 2 and 3, are kept.
+  const Image wide = PatternTile(6, 2, 0);
+  const Image fromWide = fxhost::ScaleToCover(wide, 2, 2);
+  ASSERT_EQ(fromWide.width, 2u);
+  ASSERT_EQ(fromWide.height, 2u);
+  EXPECT_TRUE(SamePixels(fromWide, PixelRect{0, 0, 2, 2}, wide, 2, 0));
+  // The same with rows, which also shows that the picture is not turned upside down.
+  const Image high = PatternTile(2, 6, 0);
+  const Image fromHigh = fxhost::ScaleToCover(high, 2, 2);
+  ASSERT_EQ(fromHigh.width, 2u);
+  ASSERT_EQ(fromHigh.height, 2u);
+  EXPECT_TRUE(SamePixels(fromHigh, PixelRect{0, 0, 2, 2}, high, 0, 2));
 }
 
 }  // namespace
